In `readEngTur`, the treatment of an article's run-on entries is spread over three loops inside an already long per-article loop body. The rule for a run-on without a meaning is the hardest to follow: one condition works out the preceding text twice, and two later branches work it out again. Anyone changing how run-ons are spelt, written out or turned into headwords has to read the whole body to do it safely. Make each of these steps readable on its own, with the run-on rules stated once. Entries, their order, the reversal's input and all report counters must stay exactly as they are.

The per-article body of `readEngTur` deals with run-on entries three times. First it puts the spelling of their forms right, then it builds the `lines` that go into the headword's meaning, and at the end it feeds the reversal and creates headwords from single-word forms. Each loop sits next to statements about the headword itself, so the run-on rules can only be read together with everything else the body does.

The middle loop is the real difficulty. A run-on that has senses becomes a line through `runOnLine`. One without senses has three possible fates: it is dropped as a fragment, it is attached to the text before it, or it stands as a line of its own. The present code expresses this with a four-part condition followed by three branches.

The idea underneath is simple: there is a list whose last element precedes the run-on, namely `lines` when it holds something and `own` otherwise. The code writes that choice as `lines.isEmpty() ? own : lines` twice inside one condition, and then spells it out again as two separate branches that append the same text to `lines.back()` or `own.back()`. A reader has to prove that all of these agree before daring to alter any of them.

I therefore want one function per step. `spellRunOns` corrects the forms, `runOnLines` returns the lines, and `addRunOns` does the final distribution. The per-article body then keeps one call for each, at the position where the corresponding loop stands today, so the order of the steps does not move.

In `runOnLines` I bind the preceding list to a reference called `before`. If it is empty, the run-on's text becomes a line. Otherwise, if the run-on is the last one, its text has no blank and the preceding text does not end with a closing parenthesis, it counts as a fragment. In every other case the text is appended to `before.back()` after a full stop. Testing for emptiness first is safe, because the present condition also refuses to count a fragment when the preceding list is empty and then falls through to the final branch.

Take the article that the comment describes, with `own` holding "büyük nehir" and a single run-on whose text is "artesian" and which has no senses. Today `lines` is empty, so the condition looks at `own`, finds it non-empty and not ending in a parenthesis, and increments `fragments`. Under the new function `before` refers to `own`, the same three tests hold, and the counter goes up by one while `own` and `lines` stay untouched.

Now let the only own sense be "nehir (eski)". The closing parenthesis makes the present condition fail, `lines` is empty and `own` is not, so the sense becomes "nehir (eski). artesian". In the new function the parenthesis test fails in the same way, and the append through `before` changes `own` to the same string. If `own` were empty as well, both versions would put "artesian" into `lines`.

That second example shows why `own` has to be passed by non-const reference. The function returns the lines, but it may also extend the last own sense, and the extended sense is what the reversal receives a little later as part of `own`. A pure function returning only the lines would lose that text. I prefer to say so in the comment above the function rather than return a pair, which would make the call heavier for one rare case.

I considered turning the whole per-article body into a class with members for the word lists, the vocabulary and the counters. That would touch far more than the run-on handling and would hide which step depends on which data. Small functions with explicit parameters show, for example, that spelling needs only `words` and `taken`, and that building lines needs no word list at all.

The last step is different, because it writes to both members of `EnglishSide`: it pushes onto `reversal` and appends to `merger`. Making `addRunOns` a member of that struct keeps these two updates beside the data they fill. The struct stays as easy to construct as before, since a member function changes nothing about its initialisation.

Both the spelling step and the last step need the headword's spellings. They use the local `headwords` today, but `article.forms` is assigned from `headwords` right after `splitArticle`, and none of the three loops changes either list. So I can read `article.forms` and pass one argument fewer. The case-insensitive `std::any_of` becomes `QStringList::contains` with `Qt::CaseInsensitive`, which asks the same question: a form "Birth" under the headword "birth" still goes to the reversal but makes no headword.

An article whose `headwords` come out empty needs a check too. There `std::any_of` over an empty list is false, and `contains` on an empty list is false as well, so a single-word run-on with a meaning is still appended as a headword. A form with a blank, such as "give birth to", is still handed to the reversal and then passed over. The order of the `push_back` and the `append` for each form is unchanged, which matters because the entries probably keep their order of first appearance.

Outside this code nothing should have to change. `importEngTur` and `importTurEng` keep their signatures, and the tests that read their entries by headword should get the same values. `fragments` and `runOnHeadwords` are incremented under the same conditions as now. All the new code stays internal, so the headers need no declaration.

The existing import tests are the first safety net, though I still have to check how many of the middle loop's outcomes they reach. Worth pinning down are a final one-word run-on that is dropped and counted, the same run-on kept after a closing parenthesis, and a meaningless run-on followed by another run-on, which must be attached and not dropped. A form that repeats the headword in another case should also be shown to create no second entry.

@@ -283,6 +283,27 @@
 struct EnglishSide {
     Merger merger;
     std::vector<ReversalSource> reversal;
+
+    // Hands the run-on entries that have a meaning to the reversal, and gives their meanings to a
+    // headword of their own when the form is one word ("birthday" in "birth") and no spelling of
+    // the article's headword.
+    void addRunOns(const Article& article, Report& r) {
+        for (const RunOn& runOn : article.runOns) {
+            if (runOn.senses.isEmpty()) {
+                continue;
+            }
+            QStringList meanings;
+            for (const QString& sense : runOn.senses) {
+                meanings << withoutFinalStop(sense);
+            }
+            for (const QString& form : runOn.forms) {
+                reversal.push_back({form, meanings, true});
+                if (!form.contains(u' ') && !article.forms.contains(form, Qt::CaseInsensitive)) {
+                    r.runOnHeadwords += merger.append(form, meanings);
+                }
+            }
+        }
+    }
 };
 
 // A run-on word spelt right: as a headword is (repairHeadword), or as the phrase it is when it
@@ -306,6 +327,44 @@
 QString runOnLine(const RunOn& runOn) {
     return runOn.forms.join(QStringLiteral(", ")) + QStringLiteral(": ") +
            runOn.senses.join(QStringLiteral("; "));
+}
+
+// Spells the forms of the article's run-on entries right; article.forms must hold the headword's
+// final spellings.
+void spellRunOns(Article& article, const EnglishWords& words, const QSet<QString>& taken) {
+    for (RunOn& runOn : article.runOns) {
+        for (QString& form : runOn.forms) {
+            // "brotherin-law", "everyfour days", "evervone", "excessluggage"
+            form = form.contains(u' ') ? repairGluedWords(form, words)
+                                       : repairRunOnWord(form, article.forms, words, taken);
+        }
+        runOn.forms.removeDuplicates();
+    }
+}
+
+// The lines of an article's run-on entries. The text of one without a meaning continues what
+// stands before it: the last line, or the last of the headword's own senses, which is changed
+// in own.
+QStringList runOnLines(const std::vector<RunOn>& runOns, QStringList& own, Report& r) {
+    QStringList lines;
+    for (const RunOn& runOn : runOns) {
+        if (!runOn.senses.isEmpty()) {
+            lines << withoutFinalStop(runOnLine(runOn));
+            continue;
+        }
+        QStringList& before = lines.isEmpty() ? own : lines;
+        if (before.isEmpty()) {
+            lines << runOn.text;
+        } else if (&runOn == &runOns.back() && !runOn.text.contains(u' ') &&
+                   !before.back().endsWith(u')')) {
+            // A word without its meaning that ends the article ("büyük nehir. artesian"):
+            // the printed dictionary's next headword, or a word the scan lost the rest of.
+            ++r.fragments;
+        } else {
+            before.back() += QStringLiteral(". ") + runOn.text;
+        }
+    }
+    return lines;
 }
 
 EnglishSide readEngTur(const QString& dictdDir, const EnglishWords& words, Report& r,
@@ -384,14 +443,7 @@
         stems.removeDuplicates();
         Article article = splitArticle(stems, repaired, vocabulary);
         article.forms = headwords;
-        for (RunOn& runOn : article.runOns) {
-            for (QString& form : runOn.forms) {
-                // "brotherin-law", "everyfour days", "evervone", "excessluggage"
-                form = form.contains(u' ') ? repairGluedWords(form, words)
-                                           : repairRunOnWord(form, headwords, words, taken);
-            }
-            runOn.forms.removeDuplicates();
-        }
+        spellRunOns(article, words, taken);
 
         QStringList own;
         for (const QString& sense : article.senses) {
@@ -399,24 +451,7 @@
         }
         own.removeAll(QString());
         own = withLabelsJoined(own);
-        QStringList lines;
-        for (const RunOn& runOn : article.runOns) {
-            if (!runOn.senses.isEmpty()) {
-                lines << withoutFinalStop(runOnLine(runOn));
-            } else if (&runOn == &article.runOns.back() && !runOn.text.contains(u' ') &&
-                       !(lines.isEmpty() ? own : lines).isEmpty() &&
-                       !(lines.isEmpty() ? own : lines).back().endsWith(u')')) {
-                // A word without its meaning that ends the article ("büyük nehir. artesian"):
-                // the printed dictionary's next headword, or a word the scan lost the rest of.
-                ++r.fragments;
-            } else if (!lines.isEmpty()) {
-                lines.back() += QStringLiteral(". ") + runOn.text;
-            } else if (!own.isEmpty()) {
-                own.back() += QStringLiteral(". ") + runOn.text;
-            } else {
-                lines << runOn.text;
-            }
-        }
+        const QStringList lines = runOnLines(article.runOns, own, r);
         if (headwords.isEmpty()) {
             out.merger.add(QString(), own, r, lines);
         }
@@ -427,25 +462,7 @@
             out.reversal.push_back({headwords.front(), own, false});
         }
 
-        for (const RunOn& runOn : article.runOns) {
-            if (runOn.senses.isEmpty()) {
-                continue;
-            }
-            QStringList meanings;
-            for (const QString& sense : runOn.senses) {
-                meanings << withoutFinalStop(sense);
-            }
-            for (const QString& form : runOn.forms) {
-                out.reversal.push_back({form, meanings, true});
-                if (form.contains(u' ') ||
-                    std::any_of(headwords.begin(), headwords.end(), [&](const QString& h) {
-                        return h.compare(form, Qt::CaseInsensitive) == 0;
-                    })) {
-                    continue;
-                }
-                r.runOnHeadwords += out.merger.append(form, meanings);
-            }
-        }
+        out.addRunOns(article, r);
     }
     return out;
 }
